The host learns the canvas's size at start-up, when it asks for a size or full screen, and when the browser window is resized or enters or leaves full screen. If the page's own layout makes the canvas larger or smaller, or the window moves to a display with another pixel ratio, nothing is reported. The drawing buffer keeps its old size, and the browser stretches the picture into blur. The host should hear the new size in these cases too, without a repeated report when the size is unchanged, and without a report while the canvas is hidden. Closing the window should end this.

The canvas has two sizes that matter here. One is the CSS size, which the page's layout decides. The other is the drawing buffer's size, which measure_canvas sets to the CSS size times the device's pixel ratio. They agree only if measure_canvas runs after each change of either factor, so the question is who makes it run.

open_window registers a resize callback on the browser window and a fullscreenchange callback on the document. Both events concern the browser window as a whole. A layout change inside the page, such as a side panel that takes room from the canvas, fires neither. Moving the window to another display can change the pixel ratio while the CSS size stays the same, and a resize event is not something to count on there.

Take a canvas of 1000 by 600 CSS pixels at ratio 1, and a panel that narrows it to 700 by 600. Under the present lines the drawing buffer stays 1000 by 600 and the host still believes in a client area of that size, so the browser squeezes the picture horizontally. With the canvas watched, the new measurement is 700 by 600, the buffer takes that size, and host_window_resized(700, 600) follows.

The second case is an 800 by 600 canvas that moves from a display with ratio 1 to one with ratio 2. Today the buffer stays 800 by 600 and is magnified to cover 1600 by 1200 device pixels, which looks soft. With the watch, the ratio's change leads to a measurement of 1600 by 1200, and the host can draw at the display's full resolution.

For the layout I use a ResizeObserver on the canvas, because it reports exactly the element whose size is measured. For the ratio I use a media query on the current resolution. Such a query speaks only about the one ratio it was made for, so when it stops matching, a new query for the new ratio has to replace it. Otherwise the watch would notice the first move between displays and could miss a later one.

The obvious alternative is to measure at every loop turn. But turns come from events and wakes, so an idle program would not notice a change until something else woke it, and a busy one would ask the browser for layout at every turn. Polling on a timer has the same cost without the excuse. The observer and the query cost nothing while nothing changes.

Another tempting route is to have the observer dispatch a resize event on the window, which would reach the callback already registered there. That would also reach every other resize listener on the page with an event that is not true, and a page that lays itself out in such a listener could set off a loop. A small exported function that the page's script calls says directly what happened. It needs C linkage and has to stand outside the unnamed namespace, or it would not be exported.

The watch needs to know whether a size is new. An observer delivers a first observation soon after it starts, and one browser resize can reach both the window callback and the observer. So I keep the last size the host was given in told_size, and the exported function does nothing when the fresh measurement equals it. open_window's answer counts as told as well, since the host receives it through client_width and client_height.

This comparison belongs to the watch only. report_canvas_size itself must go on reporting without a condition, because the platform port promises host_window_resized after set_client_size and after a full-screen request, even if the size turns out to be the old one. Moving the comparison into report_canvas_size would quietly break that promise.

Comparing first also means measuring without side effects. At present measure_canvas both measures and resizes the drawing buffer, and resizing a canvas clears it. I split it, so that measure_canvas only looks and returns a canvas_size, while fit_canvas sets the buffer and remembers the size. The formula stays as it is: the ratio is at least 1, the products are rounded, and each side is at least one pixel. The buffer is still touched only when its size differs.

A hidden canvas is the edge case that the watch itself would bring in. When the page hides it, the observer fires with a size of zero, and the clamp in measure_canvas would turn that into 1 by 1. Telling the host about a window of one pixel would be useless at best. So the page's side passes nothing on while clientWidth or clientHeight is 0. When the canvas is shown again the observer fires once more, and the comparison decides whether the size differs from the one told before.

There is one assumption to check in the page: its style sheet must give the canvas its CSS size. If the drawing buffer's attributes decided it, then at ratio 2 each fitting would double the canvas, and the observer would turn that into a loop. The current scheme probably relies on the same thing already, since a buffer in device pixels makes sense only when the layout is set separately.

Threads need no new care. The observer and the query call back on the page's main thread, which is the window thread here, so told_size can be a plain variable. close_window stops the watch next to the other forget calls. The exported function also checks page_open, so a callback that still arrives afterwards does nothing.

A test in a page should change the canvas's CSS width without resizing the window, and expect one report with the new size and a drawing buffer to match. It should also set the same width again and hide the canvas, expecting no report in either case, and then show it at another width, expecting one. Changing the emulated pixel ratio twice in a row pins down that the query is renewed. After close_window, a further change of width must leave the host alone.

@@ -1,6 +1,8 @@
 // The page's canvas as the window, and the window thread's loop on the page's main thread: the
 // browser's own event loop runs it, so the loop hands back to the browser instead of sleeping and
-// runs a turn whenever an event came or another thread queued a wake.
+// runs a turn whenever an event came or another thread queued a wake. The canvas's size is followed
+// by the browser window's resize and full-screen events, and by a watch on the canvas itself for
+// the changes that come without them (the page's layout, another display's pixel ratio).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/threading.h>
@@ -21,6 +23,13 @@
 // The element that goes full screen: the canvas's container, so that the page's dialogs stay
 // visible above the picture.
 constexpr const char* stage_target = "#stage";
+
+// A size of the canvas in device pixels.
+struct canvas_size {
+  int width = 0;
+  int height = 0;
+  bool operator==(const canvas_size&) const = default;
+};
 
 // 1 from open_window to close_window: wakes and events then lead to turns. Writer: the window
 // thread. Readers: wake on every thread.
@@ -29,18 +38,31 @@
 // nothing. Writers: wake on any thread sets it (exchange); the turn clears it as it begins.
 std::atomic<int> turn_queued{0};
 
-// The canvas's size in device pixels (its CSS size times the device's pixel ratio), which its
-// drawing buffer is given. Window thread only.
-void measure_canvas(int& width, int& height) {
+// The size the host was last told, by open_window or by a report: the watch on the canvas reports
+// only another one. Window thread only.
+canvas_size told_size;
+
+// The canvas's size in device pixels (its CSS size times the device's pixel ratio). Only looks:
+// the drawing buffer stays as it is. Window thread only.
+canvas_size measure_canvas() {
   double css_width = 0, css_height = 0;
   emscripten_get_element_css_size(canvas_target, &css_width, &css_height);
   const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
-  width = std::max(1, static_cast<int>(std::lround(css_width * ratio)));
-  height = std::max(1, static_cast<int>(std::lround(css_height * ratio)));
+  canvas_size size;
+  size.width = std::max(1, static_cast<int>(std::lround(css_width * ratio)));
+  size.height = std::max(1, static_cast<int>(std::lround(css_height * ratio)));
+  return size;
+}
+
+// Gives the drawing buffer the canvas's size and returns that size, for the caller to tell the
+// host. Window thread only.
+canvas_size fit_canvas() {
+  told_size = measure_canvas();
   int buffer_width = 0, buffer_height = 0;
   emscripten_get_canvas_element_size(canvas_target, &buffer_width, &buffer_height);
-  if (buffer_width != width || buffer_height != height)
-    emscripten_set_canvas_element_size(canvas_target, width, height);
+  if (buffer_width != told_size.width || buffer_height != told_size.height)
+    emscripten_set_canvas_element_size(canvas_target, told_size.width, told_size.height);
+  return told_size;
 }
 
 void run_turn() {
@@ -51,12 +73,12 @@
 
 void run_turn_from_timer(void*) { run_turn(); }
 
-// The canvas's new size, reported to the host (after the browser laid the page out again).
+// The canvas's size, reported to the host (after the browser laid the page out again) even when it
+// is the one told before: a request for a size or for full screen is always answered.
 void report_canvas_size(void*) {
   if (page_open.load() == 0) return;
-  int width = 0, height = 0;
-  measure_canvas(width, height);
-  host_window_resized(width, height);
+  const canvas_size size = fit_canvas();
+  host_window_resized(size.width, size.height);
   wake();
 }
 
@@ -70,7 +92,54 @@
   return EM_FALSE;
 }
 
+// Watches the canvas for changes of its CSS size and of the device's pixel ratio, until
+// forget_canvas. A canvas that is not shown has no size, and nothing is passed on for it.
+void watch_canvas() {
+  EM_ASM({
+    const canvas = document.getElementById('canvas');
+    const look = () => {
+      if (canvas.clientWidth > 0 && canvas.clientHeight > 0) _rt_canvas_may_have_changed();
+    };
+    const observer = new ResizeObserver(look);
+    // A query tells only that its own ratio no longer holds: each new ratio needs a new query.
+    let ratio_query = null;
+    const forget_ratio = () => {
+      if (ratio_query) ratio_query.removeEventListener('change', on_ratio);
+    };
+    const follow_ratio = () => {
+      forget_ratio();
+      ratio_query = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+      ratio_query.addEventListener('change', on_ratio);
+    };
+    const on_ratio = () => {
+      follow_ratio();
+      look();
+    };
+    observer.observe(canvas);
+    follow_ratio();
+    Module['stopCanvasWatch'] = () => {
+      observer.disconnect();
+      forget_ratio();
+    };
+  });
+}
+
+void forget_canvas() {
+  EM_ASM({
+    const stop = Module['stopCanvasWatch'];
+    if (stop) stop();
+    Module['stopCanvasWatch'] = null;
+  });
+}
+
 }  // namespace
+
+// Called by the page's script (watch_canvas) on the window thread: reports the canvas's size when
+// it is not the one the host knows.
+extern "C" EMSCRIPTEN_KEEPALIVE void rt_canvas_may_have_changed() {
+  if (page_open.load() == 0 || measure_canvas() == told_size) return;
+  report_canvas_size(nullptr);
+}
 
 bool read_desktop(desktop_metrics& desktop, port::read_desktop_entry) {
   // The page is the desktop: the host's window scale has nothing to choose from.
@@ -88,11 +157,14 @@
     return false;
   }
   EM_ASM({ document.title = UTF8ToString($0); }, title);
-  measure_canvas(client_width, client_height);
+  const canvas_size size = fit_canvas();
+  client_width = size.width;
+  client_height = size.height;
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_resize);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_full_screen_change);
   listen_to_keys();
   listen_to_touch();
+  watch_canvas();
   page_open.store(1);
   listen_to_pads();
   return true;
@@ -132,6 +204,7 @@
   forget_keys();
   forget_pads();
   forget_touch();
+  forget_canvas();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
 }
